The tip window serves both one-time notices and the tip of the day, but its tests barely tell these apart. The notice cases try a single bit and ask once. When the wrong notice comes up, a case that leaves the box unticked may still pass. The tip-of-the-day case does not check that the other tip flags survive, or that tips can be switched back on. The tests should cover other bits, forced notices before start-up and a repeated request. They should also check that a notice leaves the tip of the day's settings alone, so that a mix-up is caught.

The tip window has two modes that share one class. A notice shows a single text and answers through one bit of a word that the caller owns. The tip of the day walks through a table and stores its position in `tipcurrentindex` and its start-up choice in `tipflags`. A mistake that crosses these two modes is the likeliest kind of fault here, so I want `tipsWindow` and `tipOnce` to pin down which state each mode may write.

The first weakness is in the lambda that `tipOnce` hands to `dialogs.drive`. When the dialog is not a `TKvexTipForm`, or its text is wrong, or the Previous button shows, the lambda returns `IDCANCEL` and leaves the box alone. Nothing records that this happened. The test then relies on the returned value and the final word to reveal the problem.

That works for a row that ticks the box, but not for a row that leaves it unticked. Take "set, unticked": the word is `0x1F` and the expected result is `0x1F`. Suppose the notice carries the wrong text. The lambda returns early, the box stays unticked, and `ShowTipOnce` is documented to set the bit for an unticked box. The word is therefore `0x1F` again and the row most likely passes, although the window was wrong.

I therefore collect the faults in a `QStringList` and check after the calls that the list is empty. `NoticeFaults` names each deviation, so a failure message says what was wrong with the window. The lambda now sets the box whenever the dialog is a `TKvexTipForm` and always answers `IDOK`, because the verdict no longer depends on a special answer. I considered putting `QVERIFY` inside the lambda, but that macro returns from the enclosing function without a value, which does not fit a lambda that must return a `DialogAnswer`.

Since the real dialog is available in the request, the helper can look at more than the present lambda does. It checks that `TipsMode()` is false, that the Next button is hidden as well as Previous, that the box starts unticked, and that the text box itself holds the text. The declaration of `TKvexTipForm` describes this as the single-text mode, so I expect nothing new from the program.

The second weakness is that the call passes the literal `0x8` in every row. If `ShowTipOnce` ignored its `bit` argument and always used `0x8`, the present table would not notice. I make the bit a column. The row "lowest bit, ticked" starts from `0x1F` with bit `0x1` and expects `0x1E`, while an implementation stuck on `0x8` would leave `0x17`.

The top bit deserves rows of its own, because signed arithmetic or a narrowing conversion would show there first. With word `0x80000001` and bit `0x80000000`, ticking must leave `0x1`. With word `0x7FFFFFFF` and the same bit, no notice may appear, even though all the other bits are set. Forcing a notice on word `0x1` and leaving the box unticked must give `0x80000001`.

The forced cases are also thin. The only present row with `kTipOnceAlways` has start-up complete and leaves the box unticked. The flag is documented to override both conditions, a clear bit and an incomplete start-up, so I add "before start-up, forced". I also add a forced notice that is ticked while its bit is already clear: the word `0x17` must stay `0x17`, which would fail if the code toggled the bit instead of clearing it.

The point of a one-time notice is what happens on the next request, and the present test asks only once. I add an `again` column and make a second call with the word that the first one left behind. For "set, ticked" the word becomes `0x17`, so the second call must show nothing. For "set, unticked" it is still `0x1F`, so the notice must come back. A forced notice comes back whatever was ticked. Because the second answer is the same as the first, the word must equal `after` both times.

I script the second box only when `again` is true. An unexpected box then fails through the dialog seam, as it does now for the first call, and the final count of `dialogs.seen()` ties the number of windows to the two columns. `faults` is declared before `dialogs`, so the list outlives any scripted step that refers to it.

To catch a notice that writes the tip of the day's state, `tipOnce` sets `tipcurrentindex` to 7 and turns on `kTipShowAtStartup` before the calls, then compares both afterwards. The two values complement each other. An unticked box wrongly saved as the start-up choice would clear the bit, and a wrongly saved index would most likely no longer be 7.

In `tipsWindow` the matching question is whether the window touches only its own bit. At present the test sets `kTipShowAtStartup` and later checks that this bit is gone, which would also hold if the whole word were zeroed. I start from the start-up bit together with `0x80000001` and require exactly `0x80000001` after OK. Before the main window is built I put the stored flags back without the start-up bit, because other code may read those bits and I do not want to trigger something unrelated.

The tips case also clicks Previous and Next without asking whether a user can see them. `click()` works on a hidden button, so a tips window that came up looking like a notice would still step through the titles. I check `TipsMode()` and the visibility of both buttons just before the first click.

Finally, the present case ends after the tips have been switched off, so the way back is untested. I open the window from the help command once more. The stored index is 2, so the title must be "Tip #4 of 16". Ticking the box and pressing OK must set the bit and store index 3, after which an unforced `ShowTipsWindow` must show tip 5. I do not assert whether the box is unticked when this window opens, because the declarations I rely on do not settle where that initial state comes from.

@@ -23,6 +23,29 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// What is wrong with a one-time notice as it is offered to the dialog seam, in words for the failure
+// message; empty when it is the tip window in its single-text mode with the text and an unticked box.
+QStringList NoticeFaults(const platform::DialogRequest& r, const QString& text)
+{
+    auto* form = qobject_cast<TKvexTipForm*>(r.dialog.data());
+    if (!form)
+        return {QStringLiteral("not the tip window")};
+    QStringList faults;
+    if (r.text != text)
+        faults << QStringLiteral("asked with the text \"%1\"").arg(r.text);
+    if (!form->TipTextBox->toPlainText().startsWith(text))
+        faults << QStringLiteral("shows the text \"%1\"").arg(form->TipTextBox->toPlainText());
+    if (form->TipsMode())
+        faults << QStringLiteral("in tips mode");
+    if (form->PreviousTipButton->isVisibleTo(form))
+        faults << QStringLiteral("has the Previous button");
+    if (form->NextTipButton->isVisibleTo(form))
+        faults << QStringLiteral("has the Next button");
+    if (form->NotAgainCheckBox->isChecked())
+        faults << QStringLiteral("the box is ticked already");
+    return faults;
+}
 
 } // namespace
 
@@ -266,12 +289,14 @@
 }
 
 // The tips window: the index wraps both ways, a stored index past the end starts at the first tip,
-// and the start-up box writes its bit and the index back.
+// and the start-up box writes its bit alone, off and on again, and the index back.
 void FrameTest::tipsWindow()
 {
     interfaceclass& ui = *theprogram->interfaceinfo;
     ui.tipcurrentindex = 99;
-    ui.tipflags |= kTipShowAtStartup;
+    const uint32_t storedflags = ui.tipflags;
+    // Two more bits, which the window has to leave as they are.
+    ui.tipflags = kTipShowAtStartup | 0x80000001u;
     const QStringList table = StartupTipsTable();
     QCOMPARE(table.size(), 17);
     QVERIFY(table.last().isEmpty());
@@ -283,6 +308,10 @@
     QVERIFY(tips->TipTextBox->toPlainText().startsWith(QLatin1String("You can reorder document tabs.")));
     QCOMPARE(tips->NotAgainCheckBox->text(), QStringLiteral("&Show tips at startup"));
     QVERIFY(tips->NotAgainCheckBox->isChecked());
+    // Unlike a one-time notice it has its two buttons (a click would work on hidden ones too).
+    QVERIFY(tips->TipsMode());
+    QVERIFY(tips->PreviousTipButton->isVisible());
+    QVERIFY(tips->NextTipButton->isVisible());
     tips->PreviousTipButton->click();
     QCOMPARE(tips->windowTitle(), QStringLiteral("Tip #16 of 16"));
     tips->NextTipButton->click();
@@ -296,6 +325,8 @@
     QTRY_VERIFY(!tips);
     QCOMPARE(ui.tipcurrentindex, 1);
     QVERIFY(!(ui.tipflags & kTipShowAtStartup));
+    QCOMPARE(ui.tipflags, 0x80000001u);
+    ui.tipflags = storedflags & ~kTipShowAtStartup;
     // Off: start-up shows nothing, Help > Startup Tips still does.
     ShowTipsWindow(table, false, nullptr);
     QVERIFY(!KvexTipForm);
@@ -305,23 +336,47 @@
     QCOMPARE(KvexTipForm->windowTitle(), QStringLiteral("Tip #3 of 16"));
     delete KvexTipForm.data();
     QCOMPARE(ui.tipcurrentindex, 2);
+    // Ticked again in the window from the Help menu: the next start-up shows the tip after it.
+    form.actions->action("HelpStartupTips")->trigger();
+    QVERIFY(KvexTipForm && KvexTipForm->isVisible());
+    QCOMPARE(KvexTipForm->windowTitle(), QStringLiteral("Tip #4 of 16"));
+    KvexTipForm->NotAgainCheckBox->setChecked(true);
+    KvexTipForm->OKBtn->click();
+    QTRY_VERIFY(!KvexTipForm);
+    QVERIFY(ui.tipflags & kTipShowAtStartup);
+    QCOMPARE(ui.tipcurrentindex, 3);
+    ShowTipsWindow(table, false, nullptr);
+    QVERIFY(KvexTipForm && KvexTipForm->isVisible());
+    QCOMPARE(KvexTipForm->windowTitle(), QStringLiteral("Tip #5 of 16"));
+    delete KvexTipForm.data();
 }
 
 // One-time notices: only while their bit is set and after start-up (or always when forced); ticking
-// the box clears that bit alone, leaving it unticked sets it.
+// the box clears that bit alone, leaving it unticked sets it. Asked again with the word so left, a
+// ticked notice stays away unless it is forced. The tip of the day's own settings are not touched.
 void FrameTest::tipOnce_data()
 {
     QTest::addColumn<uint32_t>("word");
+    QTest::addColumn<uint32_t>("bit");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<uint32_t>("after");
-    QTest::addRow("set, ticked") << 0x1Fu << true << 0 << true << true << 0x17u;
-    QTest::addRow("set, unticked") << 0x1Fu << true << 0 << false << true << 0x1Fu;
-    QTest::addRow("clear") << 0x17u << true << 0 << true << false << 0x17u;
-    QTest::addRow("clear, forced, unticked") << 0x17u << true << kTipOnceAlways << false << true << 0x1Fu;
-    QTest::addRow("before start-up") << 0x1Fu << false << 0 << true << false << 0x1Fu;
+    QTest::addColumn<bool>("again"); // shown when asked a second time
+    QTest::addRow("set, ticked") << 0x1Fu << 0x8u << true << 0 << true << true << 0x17u << false;
+    QTest::addRow("set, unticked") << 0x1Fu << 0x8u << true << 0 << false << true << 0x1Fu << true;
+    QTest::addRow("clear") << 0x17u << 0x8u << true << 0 << true << false << 0x17u << false;
+    QTest::addRow("clear, forced, unticked") << 0x17u << 0x8u << true << kTipOnceAlways << false << true << 0x1Fu << true;
+    QTest::addRow("before start-up") << 0x1Fu << 0x8u << false << 0 << true << false << 0x1Fu << false;
+    QTest::addRow("set, forced, ticked") << 0x1Fu << 0x8u << true << kTipOnceAlways << true << true << 0x17u << true;
+    QTest::addRow("clear, forced, ticked") << 0x17u << 0x8u << true << kTipOnceAlways << true << true << 0x17u << true;
+    QTest::addRow("before start-up, forced") << 0x1Fu << 0x8u << false << kTipOnceAlways << true << true << 0x17u << true;
+    // Other bits than 0x8, the ends of the word among them.
+    QTest::addRow("lowest bit, ticked") << 0x1Fu << 0x1u << true << 0 << true << true << 0x1Eu << false;
+    QTest::addRow("highest bit, ticked") << 0x80000001u << 0x80000000u << true << 0 << true << true << 0x1u << false;
+    QTest::addRow("highest bit clear") << 0x7FFFFFFFu << 0x80000000u << true << 0 << true << false << 0x7FFFFFFFu << false;
+    QTest::addRow("highest bit, forced, unticked") << 0x1u << 0x80000000u << true << kTipOnceAlways << false << true << 0x80000001u << true;
 }
 
 void FrameTest::tipOnce()
@@ -332,20 +387,41 @@
     QFETCH(bool, tick);
     QFETCH(bool, shown);
     QFETCH(uint32_t, after);
+    QFETCH(uint32_t, bit);
+    QFETCH(bool, again);
     theprogram->volatileinfo->startupcomplete = complete ? 1 : 0;
+    interfaceclass& ui = *theprogram->interfaceinfo;
+    ui.tipcurrentindex = 7;
+    ui.tipflags |= kTipShowAtStartup;
+    const uint32_t tipflags = ui.tipflags;
+    const QString text = QStringLiteral("A tip.");
+    // Kept for a check after the calls: a wrong window answered with an unticked box could leave the
+    // expected word all the same.
+    QStringList faults;
     platform::ScriptedDialogs dialogs;
+    const auto answernotice = [&faults, &text, tick](platform::DialogRequest& r) {
+        faults << NoticeFaults(r, text);
+        if (auto* form = qobject_cast<TKvexTipForm*>(r.dialog.data()))
+            form->NotAgainCheckBox->setChecked(tick);
+        return platform::DialogAnswer{platform::IDOK, {}, {}};
+    };
     if (shown)
-        dialogs.drive([tick](platform::DialogRequest& r) {
-            auto* form = qobject_cast<TKvexTipForm*>(r.dialog.data());
-            if (!form || r.text != QLatin1String("A tip.") || form->PreviousTipButton->isVisibleTo(form))
-                return platform::DialogAnswer{platform::IDCANCEL, {}, {}};
-            form->NotAgainCheckBox->setChecked(tick);
-            return platform::DialogAnswer{platform::IDOK, {}, {}};
-        });
+        dialogs.drive(answernotice);
     uint32_t value = word;
-    QCOMPARE(ShowTipOnce(QStringLiteral("A tip."), value, 0x8, flags), shown);
+    QCOMPARE(ShowTipOnce(text, value, bit, flags), shown);
     QCOMPARE(value, after);
     QVERIFY(!KvexTipForm);
+    // Asked again with the word as it was left; the same answer leaves the same word.
+    if (again)
+        dialogs.drive(answernotice);
+    QCOMPARE(ShowTipOnce(text, value, bit, flags), again);
+    QCOMPARE(value, after);
+    QVERIFY(!KvexTipForm);
+    QCOMPARE(int(dialogs.seen().size()), int(shown) + int(again));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // The tip of the day keeps its place and its start-up bit.
+    QCOMPARE(ui.tipcurrentindex, 7);
+    QCOMPARE(ui.tipflags, tipflags);
 }
 
 #include "test_frame_bars.moc"
